FindPaletteClass takes only a class name and answers the first match in page order. When two pages each hold a different class of the same name, PaletteClasses lists both, but the one on the later page cannot be looked up, so a design tool that resolves a listed name can get the wrong class. Let the lookup also accept a name qualified by its page, written "Page.ClassName", ignoring letter case in both parts. Page names may themselves contain dots. Plain class names must keep giving the class they give today, and an unknown page or class must still give null.

FindPaletteClass walks r.Pages in order and, within each page, compares every class name with ClassName through SameText. It returns at the first hit, so the page a class sits on has no influence beyond its position. RegisterComponents, on the other hand, recognises a duplicate by comparing class pointers within one page. Two different TPublishedClass objects that share a name can therefore sit on two pages, and PaletteClasses reports each of them under its own page.

That leaves a listed class that cannot be reached by name. Suppose page "Standard" holds a class named TTimer and page "Internet" holds another class, also named TTimer. FindPaletteClass("TTimer") returns the one on "Standard", whichever page the user was looking at. FindPaletteClass("Internet.TTimer") returns null today, because the whole string is compared with class names and matches neither. The design session lists class names per page through PaletteClasses and resolves a name through FindPaletteClass, so the page is lost between those two steps.

I want the qualified form to be purely additional. The function first searches every page for the whole string, exactly as it does now, and considers a page only when that search finds nothing. With the example above, "TTimer" still gives the class on "Standard", while "Internet.TTimer" now gives the class on "Internet". Trying the whole string first also means that a class whose name happens to contain a dot is still found as it is today.

An extra parameter for the page would be more explicit, but it would change the function's declaration, and the callers that hold a single name string would gain nothing from it. Changing the search order is no answer either, because it would only hide the other class and would alter the result for plain names. A dot is a natural separator: class names are written as identifiers in form files, and an identifier contains no dot. Page names are free text, so I split at the last dot. "Tools 2.0.TTimer" is then read as page "Tools 2.0" and class TTimer, whereas splitting at the first dot would look for a page called "Tools 2".

FindPaletteClass cannot get a page's classes by calling PaletteClasses, because both take r.Lock and std::mutex is not recursive. I therefore put the page lookup in a small helper, FindPage, that expects its caller to hold the lock, and a second helper, FindClassOnPage, that searches one page. RegisterComponents and PaletteClasses already contain the same page comparison, so they use FindPage too. That way the page part of a qualified name is matched by the same rule that decides which page a registration goes to.

The RegisterComponents loop keeps the last matching page, while FindPage returns the first. This makes no difference, because a page is created only when no existing page matches under SameText, so at most one can match. FindPage returns a pointer into the Pages vector, which adding a page may invalidate. RegisterComponents calls emplace_back only when that pointer is null and then takes the new reference, so no stale pointer is used. PaletteClasses still copies the class list while the guard is held.

The malformed cases need no special handling. A string without a dot that matches no class gives null, as now. "Internet." looks for an empty class name on that page, and ".TTimer" looks for a page with an empty name, so both give null unless something was registered under such a name. Two different classes with the same name on one page remain ambiguous, and the first registered one wins there. RegisterComponents also passes each class to RegisterClass, and how that treats two classes of one name still has to be checked, since it probably decides which of them a form file creates.

A test should register two distinct classes of the same name on two pages and check that the plain name gives the first and each qualified name gives its own class. It should also cover "internet.ttimer" for letter case, a page name containing a dot, an unknown page, and a known page that lacks the class. A class that exists only on "Standard" must give null when qualified with "Internet", because falling back to another page would bring the original confusion back.

@@ -82,6 +82,22 @@
 TDesignRegistry& Registry() {
   static TDesignRegistry registry;
   return registry;
+}
+
+// The page of that name in any letter case, or null. The caller holds r.Lock; the pointer is good
+// until a page is added or the registry is cleared.
+TPalettePage* FindPage(TDesignRegistry& r, const std::string& name) {
+  for (TPalettePage& p : r.Pages)
+    if (SameText(p.Name, name)) return &p;
+  return nullptr;
+}
+
+// The first registered class of that name on the page, or null. The caller holds the registry's
+// lock.
+const TPublishedClass* FindClassOnPage(const TPalettePage& page, const std::string& className) {
+  for (const TPublishedClass* c : page.Classes)
+    if (SameText(c->ClassName(), className)) return c;
+  return nullptr;
 }
 
 // The order of checks decides the rule. An event gives "never (event)" and a held object "its
@@ -134,9 +150,7 @@
   {
     TDesignRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    TPalettePage* page = nullptr;
-    for (TPalettePage& p : r.Pages)
-      if (SameText(p.Name, Page)) page = &p;
+    TPalettePage* page = FindPage(r, Page);
     // emplace_back returns a reference to the new page, which stays usable while the lock is held.
     if (page == nullptr) page = &r.Pages.emplace_back(TPalettePage{Page, {}});
     for (const TPublishedClass* c : Classes) {
@@ -180,18 +194,24 @@
 std::vector<const TPublishedClass*> PaletteClasses(const std::string& Page) {
   TDesignRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
+  const TPalettePage* page = FindPage(r, Page);
+  if (page == nullptr) return {};
+  return page->Classes;
+}
+
+const TPublishedClass* FindPaletteClass(const std::string& ClassName) {
+  TDesignRegistry& r = Registry();
+  std::lock_guard guard(r.Lock);
+  // A plain class name: the first page that has it wins.
   for (const TPalettePage& p : r.Pages)
-    if (SameText(p.Name, Page)) return p.Classes;
-  return {};
-}
-
-const TPublishedClass* FindPaletteClass(const std::string& ClassName) {
-  TDesignRegistry& r = Registry();
-  std::lock_guard guard(r.Lock);
-  for (const TPalettePage& p : r.Pages)
-    for (const TPublishedClass* c : p.Classes)
-      if (SameText(c->ClassName(), ClassName)) return c;
-  return nullptr;
+    if (const TPublishedClass* c = FindClassOnPage(p, ClassName)) return c;
+  // Otherwise "Page.ClassName", which reaches a class whose name an earlier page also has. The
+  // last dot separates the two, since a page name may contain dots and an identifier may not.
+  const std::size_t dot = ClassName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const TPalettePage* page = FindPage(r, ClassName.substr(0, dot));
+  if (page == nullptr) return nullptr;
+  return FindClassOnPage(*page, ClassName.substr(dot + 1));
 }
 
 const TComponentEditorClass* FindComponentEditor(const TPublishedClass* ComponentClass) {
